The mp2codec tests play a stream through to its end once, and after a Stop and a second Start they read a single slot. A fault that shows only later in a second play, or a loop setting carried over into it, would pass. I want the tests to cover a stream that has ended and is then stopped and started again, and one that looped and is then started without looping. Both must play whole and end. The tests should also check that a restarted stream leaves no decode thread behind after Stop. What is checked today must stay checked.

The full-length check today sits inline in one test. It reads slots until the answer is not 0, expects silence in that final slot, expects -1 from both the answer and `IsEnded`, and then compares the collected samples with a direct decode plus padding. It starts the stream once and returns when that play is over, so a second play of the same object is outside its reach.

The stop test does start a stream a second time. After that `Start(0)` it takes one slot through `ReadFilledSlot`, checks that the answer is 0 and that the slot holds the file's opening frames, and then it goes on to stopping. One slot is 20 frames, so anything that goes wrong after the opening of the second play goes unseen. A wrong end condition or missing padding in the second play would be such a fault.

This matters because the stream interface says that `Start` restarts from the beginning and that `Stop` may come at any time. A sound resource keeps its stream, so playing the same sound twice probably means a second `Start` on the same object. The state to worry about is whatever outlives the first play: the read position, the end marker, the loop flag and the contents of the ring.

I want the same strict check for each play, so the inline block becomes a helper, `ExpectPlaysToTheEnd`, which takes the stream and the expected decode. Copying the loop into two more tests would work, but then three copies of the padding arithmetic could drift apart. The helper leaves `Start` to its caller, because the tests differ in what happens before the play: a first start, a start after the end, or a start after looping.

The existing order test keeps its own checks around `Start` and hands the rest to the helper. Each expectation moves over: the silent final slot, the answer of -1, `IsEnded` at -1, the length in whole slots, the equal frames and the zero padding. The slot length now also multiplies by `expected.info.channels`, since a helper that accepts any decoded stream should not quietly assume mono. For the mono tone that factor is 1, so the value stays 23040 samples.

One detail of the loop deserves a change as it moves. Today only a nonzero answer ends it before the bound of 100 reads. If the decoder stalls, a silent slot that comes back with 0 is appended as if it were sound, and the loop waits again, up to 100 times. In the helper a silent slot also ends the loop. The answer is then still 0, so the following expectation of -1 fails promptly. This does not loosen anything, because the helper is meant for files with sound in every slot, where silence with 0 can only mean that the wait ran out.

Take `tone48m.mp2` as the example. Its 84 frames make 96768 samples, which round up to 5 slots, or 115200 samples. Under the present order test those 5 slots are checked for one play. The new replay test starts the stream, runs the full check, stops it, and does the same once more, so the second play must also give 115200 samples with the last 18432 of them zero.

Now suppose a restart fails to rewind after the end, so that the second play answers -1 at once. The present order test never starts the stream again and cannot notice. In the new test the second pass collects 0 samples, and the length check fails against 115200. A `SCOPED_TRACE` with the number of the play tells which pass failed, which is needed because both passes report from the same lines of the helper.

The second case is the loop setting. A looping stream wraps to its first frame, which the comparison by modulo in the looping test covers. Nothing there shows that the setting belongs to one `Start` alone. The new test starts with 1, takes one filled slot so that the looping play is really under way, stops, and starts with 0. If the old setting stuck, the helper would read 100 slots with answer 0 and then fail on the expected -1.

I call `Stop` before each restart instead of starting over a stream that is still running. The interface text suggests that a bare `Start` would restart as well, but how that works while a decode thread is alive still has to be checked, and it is a separate question. Stopping first is the sequence the stop test already relies on. It is also safe after the natural end, since a second `Stop` in a row is already expected to answer 0.

Threads are the remaining thing a restart can leak. In the stop test I count them right after the second `Start`, where one more than `before` is expected, and again after the two final `Stop` calls, where the count must be back at `before`. The file there is long, and the ring probably fills well before the file is decoded, so the decode thread is still alive at the first count. A restart that forgot the handle of its new thread, or a `Stop` that returned without waiting for it, would show up there.

All of this stays with `tone48m.mp2` for full plays. The retrying read cannot tell real silence from an empty ring, and I would have to check the other fixtures for silent slots before playing them whole. The expectations rest on the documented contract of the stream and on checks the tests already make for a first play, so they should hold for the codec as it is. The summary at the top of the file also gains a mention of playing again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The mp2codec plug-in in process: its answers to the codec chain, the
 // stream's description, and the decode thread's ring as Read hands it out
-// (order, padding, the end, looping, Stop).
+// (order, padding, the end, looping, Stop, playing again).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -89,6 +89,33 @@
     Sleep(1);
   }
   return slot;
+}
+
+// Reads a stream started without looping to its end: all frames in order, silence to the end of
+// the last slot, then -1. Like ReadFilledSlot, only for files with sound in every slot.
+void ExpectPlaysToTheEnd(_IAudioCodec* stream, const DecodedStream& expected) {
+  std::vector<int16_t> played;
+  int answer = 0;
+  // The bound only keeps a stream that never ends from hanging the test; two seconds of mono sound
+  // fill 5 slots.
+  for (int reads = 0; reads < 100; ++reads) {
+    const std::vector<int16_t> slot = ReadFilledSlot(stream, &answer);
+    // Silence with 0 means that the wait for the decoder ran out; the check of the answer below
+    // reports it.
+    if (answer != 0 || Silent(slot)) {
+      EXPECT_TRUE(Silent(slot));
+      break;
+    }
+    played.insert(played.end(), slot.begin(), slot.end());
+  }
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(stream->IsEnded(), -1);
+  const size_t slotSamples = size_t(20 * 1152) * expected.info.channels;
+  // Rounds up to whole slots. In mono a slot is 23040 samples: 84 frames are 96768 samples, which
+  // take 5 slots, 115200 samples.
+  ASSERT_EQ(played.size(), (expected.samples.size() + slotSamples - 1) / slotSamples * slotSamples);
+  EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(), played.begin()));
+  EXPECT_TRUE(std::all_of(played.begin() + expected.samples.size(), played.end(), [](int16_t s) { return s == 0; }));
 }
 
 int ThreadsOfThisProcess() {
@@ -164,27 +191,21 @@
   EXPECT_EQ(stream->IsEnded(), -1) << "not started";
   ASSERT_EQ(stream->Start(0), 0);
   EXPECT_EQ(stream->IsEnded(), 0);
-  std::vector<int16_t> played;
-  int answer = 0;
-  // The bound only keeps a stream that never ends from hanging the test; two seconds of mono sound
-  // fill 5 slots.
-  for (int reads = 0; reads < 100; ++reads) {
-    const std::vector<int16_t> slot = ReadFilledSlot(stream, &answer);
-    if (answer != 0) {
-      EXPECT_TRUE(Silent(slot));
-      break;
-    }
-    played.insert(played.end(), slot.begin(), slot.end());
-  }
-  EXPECT_EQ(answer, -1);
-  EXPECT_EQ(stream->IsEnded(), -1);
-  // Whole slots: the frames, then silence to the end of the last slot.
-  const size_t slotSamples = 20 * 1152;
-  // Rounds up to whole slots of 23040 samples: 84 frames are 96768 samples, which take 5 slots,
-  // 115200 samples.
-  ASSERT_EQ(played.size(), (expected.samples.size() + slotSamples - 1) / slotSamples * slotSamples);
-  EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(), played.begin()));
-  EXPECT_TRUE(std::all_of(played.begin() + expected.samples.size(), played.end(), [](int16_t s) { return s == 0; }));
+  ExpectPlaysToTheEnd(stream, expected);
+}
+
+TEST(Mp2Codec, AStreamThatEndedPlaysWholeAgainAfterStopAndStart) {
+  const DecodedStream expected = DecodeWithOurs(ReadFixture("tone48m.mp2"));
+  Opened opened("tone48m.mp2");
+  _IAudioCodec* stream = opened.stream();
+  ASSERT_NE(stream, nullptr);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(testing::Message() << "play " << play);
+    ASSERT_EQ(stream->Start(0), 0);
+    EXPECT_EQ(stream->IsEnded(), 0);
+    ExpectPlaysToTheEnd(stream, expected);
+    ASSERT_EQ(stream->Stop(), 0);
+  }
 }
 
 TEST(Mp2Codec, LoopingGoesOnWithTheFirstFrameAfterTheLastWithoutASilentSlot) {
@@ -209,6 +230,22 @@
     ASSERT_EQ(played[i], once.samples[i % once.samples.size()]) << "sample " << i;
 }
 
+TEST(Mp2Codec, AStartWithoutLoopingAfterALoopingOnePlaysOnceAndEnds) {
+  const DecodedStream expected = DecodeWithOurs(ReadFixture("tone48m.mp2"));
+  Opened opened("tone48m.mp2");
+  _IAudioCodec* stream = opened.stream();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Start(1), 0);
+  int answer = -1;
+  // One filled slot shows that the looping play is under way.
+  ASSERT_FALSE(Silent(ReadFilledSlot(stream, &answer)));
+  ASSERT_EQ(answer, 0);
+  ASSERT_EQ(stream->Stop(), 0);
+  // The loop setting belongs to one Start and must not carry over into the next.
+  ASSERT_EQ(stream->Start(0), 0);
+  ExpectPlaysToTheEnd(stream, expected);
+}
+
 TEST(Mp2Codec, StopWithAFullRingEndsTheDecodeThread) {
   Opened opened("long44s_192.mp2");
   _IAudioCodec* stream = opened.stream();
@@ -225,6 +262,7 @@
   EXPECT_EQ(ThreadsOfThisProcess(), before);
   // Start again from the beginning after the stop.
   ASSERT_EQ(stream->Start(0), 0);
+  EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
   int answer = -1;
   const std::vector<int16_t> first = ReadFilledSlot(stream, &answer);
   EXPECT_EQ(answer, 0);
@@ -234,6 +272,7 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.samples.begin()));
   ASSERT_EQ(stream->Stop(), 0);
   ASSERT_EQ(stream->Stop(), 0) << "twice";
+  EXPECT_EQ(ThreadsOfThisProcess(), before) << "the second play's thread is gone too";
 }
 
 }  // namespace
